The code that builds a duplicata's lines takes its data from two shared places. It reads the columns from wherever the cursor of Q_Duplicata stands, and it reads the amount in words from members of the host form that an earlier call must already have filled. That order is guarded only by a comment, so a careless rearrangement could print one title's words on another's duplicata. Make the line building depend only on the data of the duplicata it is given. The print file, the values left on the host form and the titles marked afterwards must stay as they are today.

LinhasDuplicata takes the whole host form and does three jobs. It reads columns from the current row of Q_Duplicata, it has the amount in words computed, and it lays out the lines. Its parameter says nothing about which row it prints, because that depends on where the cursor stands at the moment of the call. The caller, EscreveDuplicatas, has the same dependency, since it reads sequencial_titulo_receber from the same cursor after the lines are written.

The amount in words makes this worse. CalculaExtenso returns nothing and leaves its three parts in LinhaExtenso1, LinhaExtenso2 and LinhaExtenso3 of the form, and the lines at indexes 24 to 26 read them back from there. If someone moved the call below those assignments, the code would still compile and run. The first duplicata would print whatever the form held before, and each later one would print the words of the row before it. The only protection is a comment saying that the call must run first.

I want the data to travel as values. One function reads the current row into a small struct, CalculaExtenso returns the parts it cuts, and LinhasDuplicata receives both as const references. The dependency on order then becomes an ordinary data dependency: there is no way to build the lines without already having the words, and the compiler enforces what the comment asks for today.

A smaller step would be to keep the form as the parameter and only have CalculaExtenso return its parts. That removes the hidden order but leaves the layout tied to the cursor, which is the other half of the problem. The opposite extreme would be a table of line numbers, column names and gaps that a generic routine interprets. I reject that because some lines are not plain columns: index 9 mixes two number masks with text, and index 18 trims descricao while index 19 does not. Plain assignments by index remain the clearest picture of the form.

The members of the host form have to stay filled. TF_Nota_Faturada is the host's own form, borrowed for one call, and its header describes ValorExtenso as holding the amount in words and declares the three LinhaExtenso members right after it, among the members the library reads and writes. The host may read them after the export returns. So CalculaExtenso keeps assigning all four exactly as now and additionally returns the three cut parts. After the loop the form holds the words of the last row written, as it does today.

The struct, TDadosDuplicata, holds three numbers and ten texts. Valor and NotaSaida stay as doubles because FormatFloat applies their masks in the layout, and Valor is also what CalculaExtenso needs. Titulo carries sequencial_titulo_receber, so that the key collected for marking comes from the same reading as the printed data. I fill the struct with designated initialisers, so each member stands next to its column name and two texts cannot be swapped by position. The db headers already use std::span, so the program is built as C++20 and the syntax is available.

Take a row with nota_saida 1234 and valor 1500. Under the present lines, index 9 is 38 blanks, "001234", 17 blanks, "1.500,00", 17 blanks, then the title number, 9 blanks and the due date. Under the new lines the same masks receive d.NotaSaida and d.Valor, which are the same doubles read through the same AsFloat, so the line is identical. The value still begins at column 62, and what follows it still shifts with the value's length.

For the words, take an amount whose text is 120 characters long. Today LinhaExtenso1 gets 90 characters, LinhaExtenso2 gets 30 and LinhaExtenso3 is empty, and indexes 24 to 26 print them after 47 blanks each. With the new code the returned list holds those same three strings, and extenso[0], extenso[1] and extenso[2] go to the same indexes. The list always has three entries, even when the words are empty, because mid on a position past the end gives an empty string. Indexing it is therefore safe for every amount.

There is one difference in timing. The title's column is read today after the lines have been written, and the words are computed before most of the texts are read. In the new code all the columns of a row are read first. If a column were missing, the error would come before any line of that row is written and before the form's members change for it. The call fails in either case, so I accept the earlier failure. Valor remains the first column read, although a query lacking several columns might name a different one in its error.

The loop in EscreveDuplicatas now shows the whole sequence: read the row, compute the words, write the lines, collect the title. It still starts at the cursor's present row, so the query still has to be freshly opened, and I keep that part of its comment. The part about LinhasDuplicata reading the same cursor becomes false and goes, as does the phrase in the opening comment that calls the cursor the state the line builder reads from.

The cost is negligible. Each row copies about ten QString values into a struct that lives for one pass of the loop, and endereco and descricao are now read once instead of twice. I leave the column positions, the 36 lines per duplicata and the cutting at 90 characters alone, because the paper form depends on the first two and the third is a documented rule.

A test should run two rows with different amounts and check that each block of 36 lines carries its own words at indexes 24 to 26, which is where a stale value would show. It should also check that the host form ends with the words of the second row, and that both titles are marked. The tests that already call ImpressaoDuplicataGandrovick with a form should need no change, since its signature stays and the file's contents do not differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the host's Q_Duplicata into a plain text print file and marks their titles
  * afterwards. The query is opened with the host's base text, or with the text for invoices without
- * titles when that finds nothing; its cursor is then the shared state the line builder reads from.
+ * titles when that finds nothing; each of its rows is read whole before its lines are built, so the
+ * line builder depends on neither the cursor nor the host form.
  * The titles collected while writing decide whether the file is sent at all.
  */
 #include "impressos/U_Impressao_Duplicata_Gandrovick.h"
@@ -21,6 +22,14 @@
 // Every duplicata takes exactly this many lines and no form feed is written, so the count has to
 // match the form. The last line filled is index 26; 27 to 35 go out blank.
 constexpr int LinhasPorDuplicata = 36;
+
+// What one row of Q_Duplicata gives: the data its lines print, and the title to mark once they are
+// printed.
+struct TDadosDuplicata {
+    double Valor, NotaSaida, Titulo;
+    QString NumeroTitulo, DataEmissao, DataVencimento;
+    QString RazaoSocial, Endereco, Descricao, Uf, Cep, Cgc, InscricaoEstadual;
+};
 
 // The base text has to end inside a where clause and use the alias nf, because the filter is
 // appended as a further "and".
@@ -44,49 +53,69 @@
 
 // Cuts the words every 90 characters, wherever that falls in a word: 120 characters give lines of
 // 90 and 30 and an empty third. What passes 270 is not printed.
-void CalculaExtenso(TF_Nota_Faturada& f, double valor) {
+// Returns the three parts; the host form's members get them too, with the words uncut.
+QStringList CalculaExtenso(TF_Nota_Faturada& f, double valor) {
     f.Extenso->SetValue(valor);
     f.ValorExtenso = f.Extenso->Text();
     const QString palavras = MaiusculasAscii(f.ValorExtenso);
     f.LinhaExtenso1 = palavras.mid(0, 90);
     f.LinhaExtenso2 = palavras.mid(90, 90);
     f.LinhaExtenso3 = palavras.mid(180, 90);
+    return {f.LinhaExtenso1, f.LinhaExtenso2, f.LinhaExtenso3};
 }
 
-QStringList LinhasDuplicata(TF_Nota_Faturada& f) {
-    TDataSet& d = *f.Q_Duplicata;
+// Reads the row the cursor is on.
+TDadosDuplicata LeDuplicata(TDataSet& d) {
     auto t = [&](const char* coluna) { return d.FieldByName(QLatin1String(coluna)).AsString(); };
-    // Must run before the lines are filled: indexes 24 to 26 read the three parts it leaves on the
-    // host form.
-    CalculaExtenso(f, d.FieldByName("valor").AsFloat());
+    auto n = [&](const char* coluna) { return d.FieldByName(QLatin1String(coluna)).AsFloat(); };
+    return {
+        .Valor = n("valor"),
+        .NotaSaida = n("nota_saida"),
+        .Titulo = n("sequencial_titulo_receber"),
+        .NumeroTitulo = t("numero_titulo"),
+        .DataEmissao = t("data_emissao"),
+        .DataVencimento = t("data_vencimento"),
+        .RazaoSocial = t("razao_social"),
+        .Endereco = t("endereco"),
+        .Descricao = t("descricao"),
+        .Uf = t("uf"),
+        .Cep = t("cep"),
+        .Cgc = t("cgc"),
+        .InscricaoEstadual = t("inscricao_estadual"),
+    };
+}
+
+// The lines of one duplicata; `extenso` is its value in words, in the three parts of CalculaExtenso.
+QStringList LinhasDuplicata(const TDadosDuplicata& d, const QStringList& extenso) {
     QStringList linhas(LinhasPorDuplicata);
     linhas[0] = ESC_SI;
-    linhas[5] = Brancos(90) + t("data_emissao");
+    linhas[5] = Brancos(90) + d.DataEmissao;
     // The gaps are fixed counts of blanks: 38 + 6 digits + 17 put the value at column 62, and what
     // follows it shifts with the value's length.
-    linhas[9] = Brancos(38) + FormatFloat(QStringLiteral("000000"), d.FieldByName("nota_saida").AsFloat()) + Brancos(17) +
-                FormatFloat(QStringLiteral("###,###,##0.00"), d.FieldByName("valor").AsFloat()) + Brancos(17) +
-                t("numero_titulo") + Brancos(9) + t("data_vencimento");
-    linhas[16] = Brancos(47) + t("razao_social");
-    linhas[17] = Brancos(47) + t("endereco");
-    linhas[18] = Brancos(47) + TiraBrancos(t("descricao")) + Brancos(54) + t("uf");
-    linhas[19] = Brancos(47) + t("descricao") + " - " + t("uf") + Brancos(43) + t("cep");
-    linhas[20] = Brancos(47) + t("endereco");
-    linhas[21] = Brancos(47) + t("cgc") + Brancos(43) + t("inscricao_estadual");
-    linhas[24] = Brancos(47) + f.LinhaExtenso1;
-    linhas[25] = Brancos(47) + f.LinhaExtenso2;
-    linhas[26] = Brancos(47) + f.LinhaExtenso3;
+    linhas[9] = Brancos(38) + FormatFloat(QStringLiteral("000000"), d.NotaSaida) + Brancos(17) +
+                FormatFloat(QStringLiteral("###,###,##0.00"), d.Valor) + Brancos(17) +
+                d.NumeroTitulo + Brancos(9) + d.DataVencimento;
+    linhas[16] = Brancos(47) + d.RazaoSocial;
+    linhas[17] = Brancos(47) + d.Endereco;
+    linhas[18] = Brancos(47) + TiraBrancos(d.Descricao) + Brancos(54) + d.Uf;
+    linhas[19] = Brancos(47) + d.Descricao + " - " + d.Uf + Brancos(43) + d.Cep;
+    linhas[20] = Brancos(47) + d.Endereco;
+    linhas[21] = Brancos(47) + d.Cgc + Brancos(43) + d.InscricaoEstadual;
+    linhas[24] = Brancos(47) + extenso[0];
+    linhas[25] = Brancos(47) + extenso[1];
+    linhas[26] = Brancos(47) + extenso[2];
     return linhas;
 }
 
 // Writes the duplicatas of the query's rows; the titles they are of.
 QList<double> EscreveDuplicatas(TF_Nota_Faturada& f) {
     QList<double> titulos;
-    // Starts at the cursor's present row, so the query must be freshly opened; LinhasDuplicata
-    // reads the same cursor.
+    // Starts at the cursor's present row, so the query must be freshly opened.
     for (TQuery& q = *f.Q_Duplicata; !q.Eof(); q.Next()) {
-        for (const QString& linha : LinhasDuplicata(f)) f.ArquivoDuplicata.WriteLn(linha);
-        titulos << q.FieldByName("sequencial_titulo_receber").AsFloat();
+        const TDadosDuplicata dados = LeDuplicata(q);
+        const QStringList extenso = CalculaExtenso(f, dados.Valor);
+        for (const QString& linha : LinhasDuplicata(dados, extenso)) f.ArquivoDuplicata.WriteLn(linha);
+        titulos << dados.Titulo;
     }
     return titulos;
 }
